The tests for the small song files promise to check what is left on disk, but after chart saves and most renames they look only at files they already know by name. A stray file in the song folder would go unnoticed. Setting a refused records.rec aside has no test, although it protects a player's scores. Please have the chart save test, the rename to a new name and the case-only rename check the song folder's whole contents. Also cover refused records: first and second refusals, the save that follows, and a song with no records file.

The rename test checks that "OLDNAME .ssq" is gone, and that "NEWNAME .ssq" has 40 bytes and starts with the new name. Every one of those checks asks about a path the test already knows. The chart save test has the same limit: near its end it confirms that PrepareChartSave returns 0 for a folder name with a slash and for a name of 300 characters, but it never asks what the folder holds after that.

This matters because, according to its header, WriteWholeFile writes through a temporary file in the same folder and then renames it. I have not confirmed that every function here goes through it, but the chart save and the rename probably do. If the temporary file ever stayed behind, a check on a known name could not see it. A list of the whole folder can, whatever name the leftover carries.

The case-only rename test already does this for its own purpose. It walks data/music/sona with a directory_iterator, collects the names and compares them with a vector holding "samename.ssq". The loop sits inside that one test, so another test would have to copy it. I move the walk into a fixture method, FilesIn, which takes the song's short name and returns the names in that song's folder. The case-only test then needs one comparison, and it still sees the stored spelling, which is why it lists the folder at all.

The method sorts its result. The order of a directory_iterator is unspecified, which did not matter while the expected list had a single name, but the refused-records test expects up to three. Sorting once in the helper lets every caller write its expected names in plain alphabetical order. It needs the algorithm header for std::sort, so I include that explicitly. The helper belongs in the fixture and not beside the free functions, because it resolves the path through the fixture's dir.

A concrete case shows the gain. Suppose RenameUserChart wrote "NEWNAME .ssq" correctly, deleted "OLDNAME .ssq" and left a third file called "NEWNAME .tmp". Under the present lines Exists gives false for the old name, the size is 40 and the first eight characters are "NEWNAME ", so the test passes. With the new check, FilesIn("sona") gives two names where the expected vector has one, and the test fails with both names in its message. When the rename works as intended, the list is just "NEWNAME .ssq" and the check holds.

In the chart save test I put the comparison after the last refused save. At that point the folder of sona should hold NEWCHART.ssq and nothing else, and the folder of sonb should be empty. I considered checking for particular wrong paths instead, but that means guessing where a faulty save would land. Listing the two song folders needs no guess about the name, though it still says nothing about places outside them.

The other gap is KeepRefusedSongRecords. The test that ends just before the order helper covers refused and successful calls on records.rec, but not the case where the game rejects the file's contents. The header says that a refused file is renamed beside itself with ".refused" appended, then ".refused.2" and so on, and never over an earlier one. That promise is what keeps a player's scores safe, so it deserves a test of its own. Since the function returns nothing, the folder and a line on standard error are the only places where its effect shows.

I give each stage different bytes: 92 of 'a' for the first refused file, 50 of 'b' for the second and 92 of 'c' for the later save. After the first call ReadSongRecords must return 0, and the only name is records.rec.refused. After the second call the list is records.rec.refused and records.rec.refused.2, with 'a' still in the first and 'b' in the second. If the second refusal overwrote the first, the list would be one name short and the 'a' bytes would be gone, so both checks would catch it.

Then WriteSongRecords must return 1 and put a fresh records.rec beside the two kept files. I read the kept files only after that save, so one pair of comparisons covers both the second refusal and the save. I also call the function for sonb, which has a folder but no records.rec. There is nothing to move, so the folder has to stay empty; a separate small test keeps that case apart from the sequence above.

The exact suffixes come from the comment on KeepRefusedFile, which KeepRefusedSongRecords refers to, so I treat them as the contract and not as an implementation detail. The reason string I pass is arbitrary. It goes to a line on standard error, and I leave that text unchecked because the outcome on disk is what these tests are about. The existing checks on return values and contents stay, so the folder lists only add to what is already verified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,17 @@
     ResetSongFiles();
     ResetSongTable();
   }
+  // Every name in a song's folder, so that a file nobody expected shows up too. Sorted, because a
+  // directory is walked in no particular order.
+  std::vector<std::string> FilesIn(const std::string& shortName) const {
+    const std::string folder = dir.Join("data/music/" + shortName);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   TempDir dir;
   SongRecord songs[2];
 };
@@ -171,6 +183,10 @@
   EXPECT_EQ(PrepareChartSave("so/a", "x", 0, chart.data(), chart.size()), 0);
   std::string longName(300, 'n');
   EXPECT_EQ(PrepareChartSave("sona", longName.c_str(), 0, chart.data(), chart.size()), 0);
+  // The refused saves have left nothing behind: the accepted chart is the only file in either song
+  // folder.
+  EXPECT_EQ(FilesIn("sona"), (std::vector<std::string>{"NEWCHART.ssq"}));
+  EXPECT_TRUE(FilesIn("sonb").empty());
   // Setting the target returns nothing; a refused name shows only in the 0 bytes that
   // ReadChartFile reports.
   SetChartLoadTarget("sona", "..\\sonb\\x", buffer.data(), buffer.size());
@@ -188,6 +204,8 @@
   std::string renamed = dir.Read("data/music/sona/NEWNAME .ssq");
   ASSERT_EQ(renamed.size(), 40u);
   EXPECT_EQ(renamed.substr(0, 8), "NEWNAME ");
+  // No third file, such as a temporary one, stays beside the renamed chart.
+  EXPECT_EQ(FilesIn("sona"), (std::vector<std::string>{"NEWNAME .ssq"}));
   EXPECT_EQ(RenameUserChart(nullptr, "OLDNAME ", "sona"), 0);
   EXPECT_EQ(RenameUserChart("NEWNAME ", nullptr, "sona"), 0);
 }
@@ -207,11 +225,7 @@
   std::string chart = Chart("SameName", 0, 16);
   dir.Write("data/music/sona/SameName.ssq", chart);
   EXPECT_EQ(RenameUserChart("samename", "SameName", "sona"), 1);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Join("data/music/sona"))) {
-    files.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"samename.ssq"});
+  EXPECT_EQ(FilesIn("sona"), (std::vector<std::string>{"samename.ssq"}));
   std::string renamed = dir.Read("data/music/sona/samename.ssq");
   EXPECT_EQ(renamed.substr(0, 8), "samename");
   EXPECT_EQ(renamed.substr(8), chart.substr(8));
@@ -248,6 +262,38 @@
   // another kind.
   EXPECT_EQ(ReadSongRecords("sonb", buffer, sizeof buffer), 0u);
   EXPECT_EQ(WriteSongRecords("abcde", record.data(), record.size()), 0);
+}
+
+// A refused records file may be all the player has of the scores, so it is renamed and not deleted.
+// The three contents differ, which shows that no file was written over another.
+TEST_F(SongFilesTest, RefusedSongRecordsStayBesideTheNextSave) {
+  const std::string first(92, 'a');
+  const std::string second(50, 'b');
+  const std::string saved(92, 'c');
+  char buffer[92] = {};
+  dir.Write("data/music/sona/records.rec", first);
+  KeepRefusedSongRecords("sona", "bad contents");
+  EXPECT_EQ(ReadSongRecords("sona", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(FilesIn("sona"), (std::vector<std::string>{"records.rec.refused"}));
+
+  // The first refused file already has the plain suffix, so the second one gets a number.
+  dir.Write("data/music/sona/records.rec", second);
+  KeepRefusedSongRecords("sona", "bad contents");
+  EXPECT_EQ(FilesIn("sona"),
+            (std::vector<std::string>{"records.rec.refused", "records.rec.refused.2"}));
+
+  EXPECT_EQ(WriteSongRecords("sona", saved.data(), saved.size()), 1);
+  EXPECT_EQ(FilesIn("sona"), (std::vector<std::string>{"records.rec", "records.rec.refused",
+                                                       "records.rec.refused.2"}));
+  EXPECT_EQ(dir.Read("data/music/sona/records.rec"), saved);
+  EXPECT_EQ(dir.Read("data/music/sona/records.rec.refused"), first);
+  EXPECT_EQ(dir.Read("data/music/sona/records.rec.refused.2"), second);
+}
+
+// With no records file there is nothing to set aside, and no empty stand-in is made.
+TEST_F(SongFilesTest, RefusingAbsentSongRecordsMakesNoFile) {
+  KeepRefusedSongRecords("sonb", "bad contents");
+  EXPECT_TRUE(FilesIn("sonb").empty());
 }
 
 // A valid order: five stages of song 1's standard charts.
